While a linked account's lists are being read, the download dialog receives no text about what is being fetched. A large library takes many requests, so the user cannot tell collections from items, their own library from a group, or whether the read is moving on. The dialog should say which list is being read, for which group if any, and from which entry a later page starts.

fetch() requests a list page by page and passes each request to UIUtil::downloadUrl(), which runs behind a progress dialog. The fifth argument of that function is labelText, and the present call fills it with QString(). The dialog therefore learns nothing about the request from this class. It probably falls back to some general wording, which would look the same for each page. For a refresh that walks through collections, items, groups and then the lists of each group, that is a long series of dialogs that the user cannot tell apart.

The parameter for this text already exists, so the smallest solution is to build a useful string and hand it over. Emitting a new progress signal would need a header change and a listener elsewhere, and putting the detail into stateText() would not reach the dialog the user is looking at. I put the wording into a file-local function, pageLabel(), next to isPlainId(), because it needs only the list name, the group id and the page number. It calls ZoteroConnectionOAuth::tr(), so the texts stay translatable in the same context as the other messages of the class.

For what equal to "items", no group and page 0, the dialog gets an empty string today and will get "Reading your items". For "collections" of group 7 on page 2, it also gets an empty string today and will get "Reading collections of group 7, from entry 201", since PageSize is 100 and entries are counted from 1 for the reader. I leave the entry number out on the first page: most short lists need just one request, and "from entry 1" says nothing. I also avoid a range such as "201 to 300", because the last page may hold fewer entries than that.

The group id needs some care. m_currentGroupId may still hold an id from an earlier group read while m_readMode is 0, so the id counts only when m_readMode is 1. I take it once before the loop, because downloadUrl() keeps processing events and members could change between two pages. The text should keep describing the list this call began with. fetch() is public and accepts any list name, so a name other than the three known ones appears as it stands. A group is shown by its id rather than its title; finding the title would mean relying on the structure of the groups document, which is more than this text needs.

The URL, the headers, the dialog parent and the handling of ok and errorText stay as they are, so the documents and error messages do not depend on the new text. A test that can observe the dialog should pin down three cases: a first page of the user's own list, a second page that names entry 101, and a group list that names its id. It should also check that a user list read after a group read mentions no group.

@@ -35,6 +35,28 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     return digits.match(id).hasMatch();
+}
+
+// The progress dialog's text while one page of a list is read. An empty group id stands for the
+// user's own library; page counts from 0, while the entry shown counts from 1.
+QString pageLabel(const QString &what, const QString &groupId, int page)
+{
+    // A list without a text of its own is shown under its name in the request path.
+    QString list = what;
+    if (what == QLatin1String("collections"))
+        list = ZoteroConnectionOAuth::tr("collections");
+    else if (what == QLatin1String("items"))
+        list = ZoteroConnectionOAuth::tr("items");
+    else if (what == QLatin1String("groups"))
+        list = ZoteroConnectionOAuth::tr("groups");
+
+    const QString text = groupId.isEmpty() ? ZoteroConnectionOAuth::tr("Reading your %1").arg(list)
+                                           : ZoteroConnectionOAuth::tr("Reading %1 of group %2").arg(list, groupId);
+    // Most lists fit into one page, so the position is told from the second page on.
+    if (page == 0)
+        return text;
+    const int firstEntry = page * ZoteroConnectionOAuth::PageSize + 1;
+    return ZoteroConnectionOAuth::tr("%1, from entry %2").arg(text, QString::number(firstEntry));
 }
 
 } // namespace
@@ -235,6 +257,9 @@
     const QList<QPair<QByteArray, QByteArray>> headers{{"Zotero-API-Key", key.toUtf8()},
                                                        {"Zotero-API-Version", "3"}};
     QPointer<ZoteroConnectionOAuth> self(this);
+    // Taken once, since members can change while a download processes events. In read mode 0 the
+    // current group id may be left over from an earlier read.
+    const QString labelGroupId = m_readMode == 1 ? m_currentGroupId : QString();
     QJsonArray all;
     // A list of 250 entries takes three requests, starting at 0, 100 and 200; the last brings 50
     // and ends the loop. With exactly 200 entries the third request brings an empty list, because
@@ -250,7 +275,8 @@
         url.setQuery(query);
         bool ok = false;
         QString errorText;
-        const QByteArray body = UIUtil::downloadUrl(url, m_dialogParent.data(), &ok, &errorText, QString(), headers);
+        const QString label = pageLabel(what, labelGroupId, page);
+        const QByteArray body = UIUtil::downloadUrl(url, m_dialogParent.data(), &ok, &errorText, label, headers);
         if (!self)
             return QJsonDocument();
         if (!ok) {
